The Scout tests only follow the universe cache on its happy path: one run downloads the list and the next run reads it back. No test there runs the Scout over a cache file that is close to its age limit, expired, stamped in the future or cut short, or against a broker that refuses the list. A mistake in any of these cases would rank old names or spend requests unnoticed. Please cover these five cases with full Scout runs on the simulator, checking where the names came from. The existing checks must stay, and the program itself must not change.

The present cache test starts with an empty data folder, runs the Scout on a 400-symbol simulator, and reads `scout_universe.json` back with the current time. It then runs the Scout again and expects `etb_requests()` to stay at 1. That shows that a download is stored and that a file a few seconds old is reused, but it says nothing about a file in any other condition.

The rules for the file are richer than that. `read_universe_cache` returns an empty list when the file is missing, malformed, undated, stamped after the given time or older than 12 hours. What matters to a user is what the engine does with that empty answer, and only a full run against the simulator can show it.

Two mistakes would pass today. If the engine handed a wrong time to the reader, a file from last week could still be ranked, because the only file ever tried is fresh. If the engine refused files after a few minutes, each run would cost another list request, and the second run of the present test would still look right because it follows the first one at once.

I test through the engine and not by calling `parse_universe_cache` with crafted text. Direct calls would pin the parser, which probably has its own unit tests. The gap here is the wiring between file, broker and built-in list. The simulator records each request it receives, so the request count tells directly whether a run trusted the file.

For the age limit I derive both stamps from `kUniverseCacheMaxAgeMs`, so the tests follow the constant. It is 43,200,000 ms. The trusted file is stamped 600,000 ms inside the limit, so its age is 42,600,000 ms when it is written, and the run has ten minutes before the file expires. The present test tries no such age, whereas the new one expects `etb_requests()` to be 0 after a finished run.

The expired file is 43,200,001 ms old when it is written, one millisecond past the limit. Time only makes it older, so no margin is needed on that side. The run must ask the broker exactly once. The file stamped in the future is one hour ahead, which is far more than the time between writing it and reading it, so it is still ahead of the clock when the Scout looks.

The content of the refused files needs some thought. If I filled them with the 100 built-in names, a run might refuse them for being short, and the test would pass for the wrong reason. If I filled them with the broker's own list, I could not tell a stored download from the old names saved again under a new stamp. I therefore write the broker's list in reverse order. It has the same length, but it compares unequal to the list that a download stores.

As an example, take a broker list that begins with A, B and ends with C. The expired file then begins with C and ends with B, A. After a run that downloads, reading the cache must give A, B and so on to C. If the engine kept the old file and merely ranked from it, the request count would be 0. If it downloaded without saving, the read would return an empty list, because the stamp is still too old. Each failure shows up in a different check.

The damaged file is a piece of JSON that stops in the middle of a symbol, as a half-written file would. It must lead to the same outcome as the expired one: one request, a stored list equal to the broker's, and rows taken from that list. Because three tests share this outcome, it belongs in one helper of the test class.

The refused download is the remaining source of names. The header describes the built-in list as the names used when no broker universe is available. I use the long simulated list here and make the list endpoint answer 500, so the fallback can only come from the failure and not from a short list. The fault covers up to 200 requests, so if the client retries, its retries should meet the same answer.

The activity log belongs to the whole process, so an earlier test may already have left a line with "Universe: 100 names". For that reason I compare the count before and after the run and expect exactly one more. A plain `logged` check could be satisfied by another test's run.

Checking where the rows came from is useful in more than one test. The ranking test already looks up each `r.symbol` in `builtin_universe()` inside its loop. I move that lookup into a helper that takes the universe as an argument and call it just before the loop. The check is as strict as before, and it now names the offending symbol on failure. The score and price checks inside the loop are untouched.

The start of the present cache test, with its 400 symbols, engine, connection and first run, is exactly what the new tests need too. I split it in two, because a cache file has to be written after `start_sim` creates the scratch folder and before the Scout starts. The first half also returns the normalised broker list, so the present comparison against `normalise_universe(sim_->etb_symbols())` can use that value. The `ASSERT_GE` on 200 names stays as it is.

The comment above `etb_requests` says that the cache test needs the count to stay at one across two runs. With a test that expects 0, this is too narrow, so I reword it. The file also uses `std::find` while including only `<chrono>`, `<cstdlib>` and `<thread>` from the standard library. Since I now rely on file streams, vectors, strings and 64-bit integers as well, I include those headers directly, along with `<algorithm>`. The price of the work is five more Scout runs, each bounded by the same wait as the others.

@@ -1,7 +1,12 @@
 // The Scout on the simulated market: universe, ranking, picks, cancelling and the schedule.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/session_time.hpp"
 #include "engine_sim_fixture.hpp"
@@ -28,8 +33,49 @@
         return true;
     }
 
-    // Counts only requests whose path is exactly the ETB list endpoint; the cache test needs this
-    // to stay at one across two runs.
+    /// Starts a simulator whose ETB list is long enough (at least 200 names after normalising) to
+    /// be used instead of the built-in names, and returns that list normalised.
+    std::vector<std::string> start_sim_with_long_etb_list() {
+        symbol_count_ = 400;
+        start_sim();
+        return normalise_universe(sim_->etb_symbols());
+    }
+
+    /// Connects a new engine on the scratch folder and waits for one scout run.
+    bool connect_and_scout() {
+        make_engine(false);
+        connect();
+        engine_->start_scout();
+        return wait_for_scout();
+    }
+
+    std::string cache_path() const { return dir_ + "scout_universe.json"; }
+
+    /// Leaves a cache file stamped `age_ms` before now (a negative age lies in the future).
+    void write_cache(const std::vector<std::string>& symbols, std::int64_t age_ms) {
+        const auto written = write_universe_cache(cache_path(), symbols, now_ms() - age_ms);
+        ASSERT_TRUE(written.has_value()) << written.error();
+    }
+
+    /// Every published row must name a symbol of `universe`.
+    void expect_rows_from(const std::vector<std::string>& universe) {
+        for (const auto& r : engine_->scout_rows()) {
+            EXPECT_NE(std::find(universe.begin(), universe.end(), r.symbol), universe.end())
+                << r.symbol;
+        }
+    }
+
+    /// Runs the scout over a cache file it must refuse: it downloads the broker's list `etb` once
+    /// and stores it in place of the old content.
+    void expect_download_replaces_cache(const std::vector<std::string>& etb) {
+        ASSERT_TRUE(connect_and_scout());
+        EXPECT_EQ(etb_requests(), 1);
+        EXPECT_EQ(read_universe_cache(cache_path(), now_ms()), etb);
+        expect_rows_from(etb);
+    }
+
+    // Counts only requests whose path is exactly the ETB list endpoint; the cache tests tell from
+    // it whether a run downloaded the list or read the file.
     int etb_requests() {
         int n = 0;
         for (const auto& r : sim_->requests())
@@ -63,11 +109,10 @@
     ASSERT_FALSE(rows.empty());
     // From a 100-name universe at most 60 rows are published.
     EXPECT_LE(rows.size(), 60u);
+    expect_rows_from(builtin_universe());
     int passing = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        EXPECT_NE(std::find(builtin_universe().begin(), builtin_universe().end(), r.symbol),
-                  builtin_universe().end());
         // A row passes exactly when its score reaches 55; the price bounds of 8 to 400 must hold
         // for every row.
         EXPECT_EQ(r.pass, r.score >= 55.0);
@@ -106,27 +151,64 @@
 }
 
 TEST_F(EngineScout, ADownloadedUniverseIsCachedForTheNextRun) {
-    // 400 symbols give an ETB list long enough (at least 200 names after normalising) to be used
-    // instead of the built-in names.
-    symbol_count_ = 400;
-    start_sim();
-    make_engine(false);
-    connect();
-    engine_->start_scout();
-    ASSERT_TRUE(wait_for_scout());
+    const auto etb = start_sim_with_long_etb_list();
+    ASSERT_TRUE(connect_and_scout());
     EXPECT_EQ(etb_requests(), 1);
     EXPECT_TRUE(
         logged("SCOUT", "Universe: downloading Tradier tape (wide net, like the old scout)"));
     // The cache file written by the first run is read back as of now and must match the
     // simulator's list after the same normalising.
-    const auto cached = read_universe_cache(dir_ + "scout_universe.json", now_ms());
+    const auto cached = read_universe_cache(cache_path(), now_ms());
     ASSERT_GE(cached.size(), 200u);
-    EXPECT_EQ(cached, normalise_universe(sim_->etb_symbols()));
+    EXPECT_EQ(cached, etb);
 
     engine_->start_scout();
     ASSERT_TRUE(wait_for_scout());
     EXPECT_EQ(etb_requests(), 1);  // the second run reads the cache
     EXPECT_TRUE(logged("SCOUT", "Universe: " + std::to_string(cached.size()) + " names"));
+}
+
+TEST_F(EngineScout, ACacheJustInsideItsAgeLimitSparesTheDownload) {
+    const auto etb = start_sim_with_long_etb_list();
+    ASSERT_GE(etb.size(), 200u);
+    // Ten minutes short of the limit: far more than the run needs before the file expires.
+    write_cache(etb, kUniverseCacheMaxAgeMs - 600'000);
+    ASSERT_TRUE(connect_and_scout());
+    EXPECT_EQ(etb_requests(), 0);
+    EXPECT_EQ(engine_->scout_status().rfind("Scout done: ", 0), 0u) << engine_->scout_status();
+    expect_rows_from(etb);
+}
+
+// The refused files hold the broker's list in reverse: as long as the real one, so only the stamp
+// speaks against it, yet different from what a download stores.
+TEST_F(EngineScout, AnExpiredCacheIsDownloadedAgain) {
+    const auto etb = start_sim_with_long_etb_list();
+    write_cache({etb.rbegin(), etb.rend()}, kUniverseCacheMaxAgeMs + 1);
+    expect_download_replaces_cache(etb);
+}
+
+TEST_F(EngineScout, ACacheStampedInTheFutureIsDownloadedAgain) {
+    const auto etb = start_sim_with_long_etb_list();
+    write_cache({etb.rbegin(), etb.rend()}, -3'600'000);
+    expect_download_replaces_cache(etb);
+}
+
+TEST_F(EngineScout, ATruncatedCacheIsDownloadedAgain) {
+    const auto etb = start_sim_with_long_etb_list();
+    std::ofstream(cache_path()) << R"({"symbols":["AAPL","MSF)";
+    expect_download_replaces_cache(etb);
+}
+
+TEST_F(EngineScout, ARefusedDownloadFallsBackToTheBuiltInNames) {
+    // The list itself would be long enough, so only the failing endpoint can cause the fallback.
+    start_sim_with_long_etb_list();
+    sim_->inject(sim::Fault(sim::FaultKind::status, 200, "/markets/etb", 500));
+    // The activity log is shared by every test, so the run is counted relative to this count.
+    const int runs_before = count_logged("SCOUT", "Universe: 100 names");
+    ASSERT_TRUE(connect_and_scout());
+    EXPECT_EQ(count_logged("SCOUT", "Universe: 100 names"), runs_before + 1);
+    expect_rows_from(builtin_universe());
+    sim_->clear_faults();
 }
 
 TEST_F(EngineScout, DisconnectCancelsAndJoinsARunningScout) {
